In SentencePath::Analyse, the meaning of a parse code is spread over a cancel test, a three-way negative test and a separate fallback expression, all of which fill in one outcome variable that is declared before tokenizing begins. To learn what a single code yields, a reader has to combine all of them. We want the mapping from parse code to result and fallback flag stated in one place, code by code, with Analyse left to run its steps and give up plainly when one fails. Callers must get the same result and fallback values as today.

Analyse turns the number returned by stages::ParseSentence into an AnalysedSentence in three stages. It first compares the number with kParseCancelled and returns early. It then rejects anything that is none of kParsed, kParsedByFallback and kParsedAfterLimit. Finally it sets the result to Parsed and computes fallback from an expression that compares the number with kParsed a second time. Each stage is correct, but no single one says what a given code means.

The fallback expression is the hardest part to read. It begins with parsed != kParsed, which at that point really means "62 or 83", because the earlier tests have already filtered out every other nonzero value. The condition is only right because of the lines above it, and the comments have to explain that dependency. If someone added another accepted code to the negative test, that code would report fallback as true without anyone having decided so.

The second awkwardness is the variable outcome. It is declared at the top of Analyse only so that the early exits can return a default value, and the parse handling later changes the same object. A reader who meets return outcome after the Tokenize or Load call has to check that nothing has touched it yet. The comment above the declaration exists to give that assurance.

I want a small function in the anonymous namespace, next to the code constants, that takes the code and the analysis record and returns the finished AnalysedSentence. A switch suits this well, since the codes are constexpr integers and each case can return both fields at once. I name it OutcomeOf, in line with OutputOptionsOf, which already sits in the same namespace and likewise reads a record to make a small value.

I considered keeping the if chain and only moving it out of Analyse. That would shorten the method but leave the real problem, because the fallback expression would still depend on the filtering before it. I also considered a pair of predicates, one for "parsed" and one for "fallback", but then the accepted codes would be listed in two places. With the switch, kParsedByFallback and kParsedAfterLimit share one case that returns true outright, and only kParsed looks at the record.

Two examples show that the values hold. For code 83, the present lines pass the cancel test, pass the three-way test and set Parsed, and fallback is true because 83 differs from 0; the switch returns Parsed and true directly. For code 0 with fallbackRoots equal to 1, the present expression is false in its first operand and true in its second, so the outcome is Parsed with fallback true. The new kParsed case evaluates the same two record marks and gives the same answer. With both marks absent, code 0 gives false either way.

The unsuccessful codes need the same care. Code 81 sets only the result today, so fallback keeps its default of false even if the record has kFallbackUsed set, and the cancel case therefore returns false without reading the record. An unlisted code such as 7 returns the untouched default today, which is Failed and false, and the default branch spells out exactly that pair.

The timing of the record read matters too. ParseSentence takes the analysis by non-const reference and probably sets the fallback marks while it runs, so they must be read after it returns. I keep the local variable parsed and call OutcomeOf in the following statement, which makes the order obvious. The helper takes the record by const reference, since it only classifies and has no reason to alter anything.

Once the parse handling is out, outcome has no job left in Analyse, and the early exits can return an empty braced value. AnalysedSentence defaults its result to Failed and its fallback to false, so return {} is the same failure as before, and one comment at the top says so. The tokenizer, load, empty-token and lookup exits all change in this way, while their conditions and their order stay as they are. The comment above the constants also has to change, because it says that Analyse tells the codes apart. Callers depend on the distinction between results: the line translator and the translator filter both take what Analyse returns, and neither needs any change.

A test should pin down the full mapping: codes 0, 62, 83, 81 and one unlisted value, each with both marks clear and with each mark set alone. The most useful rows are code 0 with only kFallbackUsed set, which must be Parsed with fallback true, and code 81 with a mark set, which must be Cancelled with fallback false. Since the helper is local to this source file, such a test has to go through Analyse, so whether the existing test set-up can bring about each code still has to be checked.

@@ -25,12 +25,30 @@
 namespace pennaro {
 namespace {
 
-// The codes of stages::ParseSentence that Analyse tells apart: 0, 62 and 83 count as parsed, 81 as
-// cancelled, and any other value as failed.
+// The codes of stages::ParseSentence that OutcomeOf tells apart; any other value is a failure.
 constexpr std::uint16_t kParsed = 0;
 constexpr std::uint16_t kParseCancelled = 81;
 constexpr std::uint16_t kParsedByFallback = 62;
 constexpr std::uint16_t kParsedAfterLimit = 83;
+
+// What a code of stages::ParseSentence means for the caller. The record must be the one that was
+// parsed, as the parse left it: a code of 0 does not rule the fallback out by itself.
+AnalysedSentence OutcomeOf(std::uint16_t parsed, const SentenceAnalysis& analysis) {
+    using Result = AnalysedSentence::Result;
+    switch (parsed) {
+        case kParsed:
+            // Either mark in the record shows that the fallback was used all the same.
+            return {Result::Parsed, analysis.fallbackRoots != 0 ||
+                                        (analysis.flags & SentenceAnalysis::kFallbackUsed) != 0};
+        case kParsedByFallback:
+        case kParsedAfterLimit:
+            return {Result::Parsed, true};
+        case kParseCancelled:
+            return {Result::Cancelled, false};
+        default:
+            return {Result::Failed, false};
+    }
+}
 
 // The record's numeric switches become bools here, any nonzero value counting as on; the proper
 // noun mode goes through as a number.
@@ -65,8 +83,8 @@
 AnalysedSentence SentencePath::Analyse(SentenceAnalysis& analysis, const Dictionary_EX& dictionarySet,
                                        const SentenceSource& sentence,
                                        const std::function<void(SentenceAnalysis&)>& loaded) const {
-    // Starts out as Failed, so the bare returns below report failure without setting anything.
-    AnalysedSentence outcome;
+    // A default AnalysedSentence is a failure, so a step that gives up returns {}; only the parse
+    // itself can lead to another result.
     SentenceTokenizer tokenizer(sentence.allocator);
     tokenizer.SetTokenTexts(sentence.texts);
     tokenizer.SetDictionary(dictionarySet);
@@ -74,7 +92,7 @@
     std::vector<AnalysisToken> tokens;
     std::vector<TokenSpan> spans;
     std::vector<TokenPosSetting> settings;
-    if (tokenizer.Tokenize(tokens, spans, settings, sentence.ids) != TokenizeResult::Done) return outcome;
+    if (tokenizer.Tokenize(tokens, spans, settings, sentence.ids) != TokenizeResult::Done) return {};
     // The record gets the ids and texts only when the list ends with the end-of-sentence token;
     // the test for an empty list must come first because back() needs an element. The texts go in
     // by pointer, so the table must live as long as the record uses it.
@@ -82,30 +100,17 @@
         analysis.tokenTexts = &sentence.texts;
         analysis.tokenIds = sentence.ids;
     }
-    if (!analysis.Load(tokens, spans, settings, sentence.isLong)) return outcome;
-    if (analysis.tokens.empty()) return outcome;
+    if (!analysis.Load(tokens, spans, settings, sentence.isLong)) return {};
+    if (analysis.tokens.empty()) return {};
     // Placed after Load, which puts the tokens in the record, and before lookup, so that what the
     // callback sets there is in place when the words are looked up.
     if (loaded) loaded(analysis);
 
     if (LookUpSentenceWords(analysis, analysis.chart, analysis.unknownWordCallback, analysis.unknownWordData,
                             dictionarySet, services_) == kTooManyWordsUnknown)
-        return outcome;
+        return {};
     const std::uint16_t parsed = stages::ParseSentence(analysis, {data_.grammar.get()});
-    if (parsed == kParseCancelled) {
-        outcome.result = AnalysedSentence::Result::Cancelled;
-        return outcome;
-    }
-    // Cancel has been dealt with above, so whatever is left outside the three parsed codes is a
-    // failure.
-    if (parsed != kParsed && parsed != kParsedByFallback && parsed != kParsedAfterLimit) return outcome;
-    outcome.result = AnalysedSentence::Result::Parsed;
-    // A code of 0 is not enough to rule the fallback out: fallbackRoots or the kFallbackUsed flag
-    // also mark it. Code 62 or 83 gives true by itself; code 0 gives false only when both marks
-    // are absent.
-    outcome.fallback = parsed != kParsed || analysis.fallbackRoots ||
-                       (analysis.flags & SentenceAnalysis::kFallbackUsed) != 0;
-    return outcome;
+    return OutcomeOf(parsed, analysis);
 }
 
 bool SentencePath::Finish(SentenceAnalysis& analysis, const SentenceSource& sentence, SentenceOutput& output,
